Make the plus-darker compositing operation exact for everything the painter backend draws. Today only solid path fills follow the real formula. Strokes, text, images and gradient fills use Qt's Darken mode, which picks the darker of two colours and does not add their darkness. A grey stroke over a darker background therefore changes nothing. Solid fills drawn with this operation also lose the shadow that is set in the graphics state. All of these, and the shadows they cast, should darken by the same rule. Solid fills without a shadow, and the other operations, must draw as they do now.

The mapping from `CompositingOperation` to a painter mode gives `CompositePlusDarker` as `CompositionMode_Darken`, and its own comment says that this is exact only for solid fills, which are done separately. The end of `paint` sets the same Darken mode again before it draws. So any primitive that goes through `paint` with this operation, such as a stroke, a line of text, an image or a gradient fill, gets an approximation.

The approximation is a different function, not a rounding matter. The formula noted in `fillPath` is max(0, D − Sa·(1 − S)) per channel, where D is the destination, S the source colour and Sa its alpha. Darken with an opaque source is simply the smaller of S and D. The first accumulates darkness, while the second stops as soon as the destination is already darker than the source.

Two values show the gap. An opaque grey of 128 over a destination of 200 gives 128 with Darken. The formula takes 255 − 128 = 127 away and leaves 73. An opaque grey of 192 over a destination of 100 leaves 100 with Darken, so the primitive is invisible, whereas the formula gives 100 − 63 = 37.

The solid branch has a gap of its own. Its condition looks at the operation and the brush style but not at the shadow, and the branch then does its invert, add and invert passes by itself. The shadow is drawn in `paint`, so a solid fill with this operation most probably casts none. If `paint` can do plus darker exactly, I can send solid fills with an active shadow there and leave the ones without a shadow on their present route.

Repeating the solid trick for each primitive does not scale. It works because one colour, Sa·(1 − S), can be computed up front and passed to the fill. A pen can carry a gradient, an image has a different colour at each pixel, and the `draw` callables given to `paint` choose their own brush, so `paint` has no single colour to replace.

What `paint` already has is a way to render any primitive into a premultiplied ARGB layer, because the shadow needs it. In premultiplied form, Sa·(1 − S) is just the alpha minus the stored channel. So I can draw the primitive into a layer, replace each channel with alpha minus channel, and then do the same three steps with the layer: invert the destination, add the layer with `CompositionMode_Plus`, and invert back. That covers every kind of primitive with one piece of code, and `opacity` is already applied while the layer is drawn.

For the first example the layer pixel becomes 127 in each channel. The destination 200 inverts to 55, the sum is 182, and inverting back gives 73. For grey 128 over 100, the inverted destination is 155, the sum with 127 saturates at 255, and the result is 0, which is the max(0, …) of the formula. A layer pixel that the primitive does not touch is all zeros, so adding it changes nothing and the two inversions cancel.

I keep the alpha of the layer pixel as it is and do not force it to 255. The layer is a rectangle, and an opaque alpha would turn a transparent destination black over the whole rectangle, including where the primitive has no coverage. With the alpha kept, untouched pixels stay untouched. The subtraction is held at zero, because a resampled image could leave a channel one step above its alpha, and a negative value would wrap in `qRgba`.

The lambda that draws into a layer sits inside the shadow block and takes its origin from the shadow's `layerRect`. It has to move up and receive the origin as an argument, because the primitive's own layer has no shadow margin or offset. The bounds cut to `reach` and the device size move with it. Placing a layer becomes one shared step as well, so shadows get the exact operation too. For the other operations that step sets the same transform, opacity and mode as before and makes the same `drawImage` call.

Both inversions must cover every pixel that the addition can touch, because an addition outside them would brighten the destination. With a whole-pixel offset the covered rectangle is the shifted layer itself. A blurred shadow can sit at a fractional offset while `shift` is rounded, so I grow the rectangle by one pixel on each side there. Covering too much is harmless, since the second inversion undoes the first.

Bounds now matter more than they did. Until now they only shaped the shadow layer, and from here a plus-darker primitive is cut to them. `drawText` computes the ink box only when a shadow is active and otherwise passes an empty rectangle, which would make the text vanish. It therefore has to compute the box for this operation too, and its comment needs to say so.

`strokePath` grows the path's bounds by twice the pen width plus 2. A sharp miter join can reach further than that, up to the pen's miter limit in units of the width, and a cut tip would be a visible regression. For miter joins under plus darker I use the miter limit plus one as the factor when that is larger than 2. I leave the growth alone for every other case, so shadow layers under the other operations keep their size. The layer is limited to the device anyway, so generous bounds cost little.

Images in perspective have a shortcut through `projectiveimage::Draw`, which receives the state and draws on the painter directly. I do not want to depend on how it treats this operation, so plus darker skips it and takes the ordinary route. The comment there says the shortcut is used where it gives the same pixels, so the geometry should not change. The price of the whole approach is an image allocation and three passes for each plus-darker primitive, which I accept for an operation that is probably rare; the other operations pay only for a device size query and a rectangle intersection.

A test should draw on an opaque `QImage` and pin the interior pixels: an opaque 128 stroke over 200 gives 73, and an opaque 192 image over 100 gives 37. It should check that a two-stop gradient darkens by the formula at both ends, that text without a shadow still appears, and that the tip of a sharp miter is present. A solid fill with an offset, unblurred shadow should darken the background at the shadow's place. One more check should confirm that pixels inside the bounds but outside the primitive stay as they were on a transparent image.

@@ -41,7 +41,7 @@
     case CompositeXOR:
         return QPainter::CompositionMode_Xor;
     case CompositePlusDarker:
-        return QPainter::CompositionMode_Darken; // exact only for solid fills, done separately
+        return QPainter::CompositionMode_Darken; // the nearest single mode; drawn exactly, in passes, by fillPath and paint
     case CompositePlusLighter:
         return QPainter::CompositionMode_Plus;
     case CompositeMultiplyBlend:
@@ -51,6 +51,22 @@
         break;
     }
     return QPainter::CompositionMode_SourceOver;
+}
+
+// Turns a premultiplied layer into what plus darker takes from the destination: Sa·(1 − S), the
+// alpha less the colour, per channel. The alpha stays, so untouched pixels go on doing nothing.
+void painterDarkening(QImage& layer, const QRect& area)
+{
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        QRgb* row = reinterpret_cast<QRgb*>(layer.scanLine(y));
+        for (int x = area.left(); x <= area.right(); ++x) {
+            const QRgb pixel = row[x];
+            const int a = qAlpha(pixel);
+            // Resampling may leave a channel a step above its alpha.
+            const auto taken = [a](int channel) { return std::max(0, a - channel); };
+            row[x] = qRgba(taken(qRed(pixel)), taken(qGreen(pixel)), taken(qBlue(pixel)), a);
+        }
+    }
 }
 
 // A shadow without blur: each pixel's coverage is tinted where it is, as the blur below tints,
@@ -413,38 +429,50 @@
     applyClip(s);
     QPainter& p = *painter_;
     setHints(s.shouldAntialias, s.imageInterpolation != ImageInterpolationNone);
+    const QSize device = deviceSize();
+    // A blur, offset or primitive reaching further than any bitmap is cut to what one covers,
+    // so that a layer's integer rectangle stays within int.
+    constexpr int reach = 4 * MaxBitmapSide;
+    const QRectF near = deviceBounds & QRectF(-reach, -reach, 2.0 * reach, 2.0 * reach);
+    // The primitive drawn into a layer whose top left pixel lies at `origin` on the device.
+    const auto drawIntoLayer = [&](QImage& image, QPoint origin, const QRect* clip) {
+        QPainter lp(&image);
+        if (clip)
+            lp.setClipRect(*clip);
+        const QPainter::RenderHints hints
+            = s.shouldAntialias ? (QPainter::Antialiasing | QPainter::TextAntialiasing) : QPainter::RenderHints();
+        lp.setRenderHints(hints);
+        lp.setRenderHint(QPainter::SmoothPixmapTransform, s.imageInterpolation != ImageInterpolationNone);
+        lp.setOpacity(opacity);
+        lp.setWorldTransform(local * deviceTransform(s) * QTransform::fromTranslate(-origin.x(), -origin.y()));
+        draw(lp);
+    };
+    // Puts `area` of a finished layer in place: `place` draws it, touching no pixel outside `covered`.
+    const auto composeLayer = [&](QImage& layer, const QRect& area, const QRect& covered, const auto& place) {
+        setTransform(QTransform());
+        setOpacity(1);
+        if (s.operation != CompositePlusDarker) {
+            setCompositionMode(compositionMode(s.operation));
+            place();
+            return;
+        }
+        // max(0, D − Sa·(1 − S)) per channel, as fillPath does for one colour.
+        painterDarkening(layer, area);
+        setCompositionMode(QPainter::RasterOp_NotDestination);
+        p.fillRect(covered, Qt::black);
+        setCompositionMode(QPainter::CompositionMode_Plus);
+        place();
+        setCompositionMode(QPainter::RasterOp_NotDestination);
+        p.fillRect(covered, Qt::black);
+    };
     if (s.shadow.isActive() && s.operation != CompositeClear) {
         const double sigma = s.shadow.blurRadius / 2;
-        // A blur, offset or primitive reaching further than any bitmap is cut to what one covers,
-        // so that the layer's integer rectangle stays within int.
-        constexpr int reach = 4 * MaxBitmapSide;
         const int margin = ClampedInt(std::ceil(3 * sigma), 0, MaxBitmapSide) + 2;
-        const QRectF near = deviceBounds & QRectF(-reach, -reach, 2.0 * reach, 2.0 * reach);
         QRect layerRect = near.toAlignedRect().adjusted(-margin, -margin, margin, margin);
         const QPoint shift(ClampedInt(std::round(s.shadow.offset.x()), -reach, reach), ClampedInt(std::round(-s.shadow.offset.y()), -reach, reach));
         const QPointF exactShift(s.shadow.offset.x(), -s.shadow.offset.y());
-        const QSize device = deviceSize();
         if (device.isValid())
             layerRect &= QRect(QPoint(0, 0), device).translated(-shift).adjusted(-margin, -margin, margin, margin);
-        // The primitive drawn into a layer whose origin is the layer rectangle's corner, and the
-        // painter set for putting the layer in place.
-        const auto drawIntoLayer = [&](QImage& image, const QRect* clip) {
-            QPainter lp(&image);
-            if (clip)
-                lp.setClipRect(*clip);
-            const QPainter::RenderHints hints
-                = s.shouldAntialias ? (QPainter::Antialiasing | QPainter::TextAntialiasing) : QPainter::RenderHints();
-            lp.setRenderHints(hints);
-            lp.setRenderHint(QPainter::SmoothPixmapTransform, s.imageInterpolation != ImageInterpolationNone);
-            lp.setOpacity(opacity);
-            lp.setWorldTransform(local * deviceTransform(s) * QTransform::fromTranslate(-layerRect.x(), -layerRect.y()));
-            draw(lp);
-        };
-        const auto placeLayer = [&] {
-            setTransform(QTransform());
-            setOpacity(1);
-            setCompositionMode(compositionMode(s.operation));
-        };
         if (!layerRect.isEmpty() && sigma <= 0.01 && QPointF(shift) == exactShift && layerRect.width() <= 1024 && layerRect.height() <= 1024) {
             // Nothing to blur: drawn and tinted in a kept layer, which gives the same pixels
             // without a new image and paint engine for every label.
@@ -455,24 +483,33 @@
             const QRect area(QPoint(0, 0), layerRect.size());
             for (int y = 0; y < area.height(); ++y)
                 std::memset(kept.scanLine(y), 0, std::size_t(area.width()) * sizeof(QRgb));
-            drawIntoLayer(kept, &area);
+            drawIntoLayer(kept, layerRect.topLeft(), &area);
             painterShadowTint(kept, area, s.shadow.color);
-            placeLayer();
-            p.drawImage(layerRect.topLeft() + shift, kept, area);
+            composeLayer(kept, area, layerRect.translated(shift), [&] { p.drawImage(layerRect.topLeft() + shift, kept, area); });
         } else if (!layerRect.isEmpty()) {
             QImage layer(layerRect.size(), QImage::Format_ARGB32_Premultiplied);
             layer.fill(Qt::transparent);
-            drawIntoLayer(layer, nullptr);
+            drawIntoLayer(layer, layerRect.topLeft(), nullptr);
             blurAndTint(layer, sigma, s.shadow.color);
-            placeLayer();
-            p.drawImage(QPointF(layerRect.topLeft()) + exactShift, layer);
-        }
+            // A fractional offset reaches up to a pixel past the rounded one.
+            composeLayer(layer, layer.rect(), layerRect.translated(shift).adjusted(-1, -1, 1, 1),
+                [&] { p.drawImage(QPointF(layerRect.topLeft()) + exactShift, layer); });
+        }
+    }
+    if (s.operation == CompositePlusDarker) {
+        QRect layerRect = near.toAlignedRect().adjusted(-2, -2, 2, 2);
+        if (device.isValid())
+            layerRect &= QRect(QPoint(0, 0), device);
+        if (layerRect.isEmpty())
+            return;
+        QImage layer(layerRect.size(), QImage::Format_ARGB32_Premultiplied);
+        layer.fill(Qt::transparent);
+        drawIntoLayer(layer, layerRect.topLeft(), nullptr);
+        composeLayer(layer, layer.rect(), layerRect, [&] { p.drawImage(layerRect.topLeft(), layer); });
+        return;
     }
     setOpacity(opacity);
-    if (s.operation == CompositePlusDarker)
-        setCompositionMode(QPainter::CompositionMode_Darken);
-    else
-        setCompositionMode(compositionMode(s.operation));
+    setCompositionMode(compositionMode(s.operation));
     setTransform(local * deviceTransform(s));
     draw(p);
 }
@@ -504,7 +541,7 @@
 {
     if (brush.style() == Qt::NoBrush)
         return;
-    if (s.operation == CompositePlusDarker && brush.style() == Qt::SolidPattern) {
+    if (s.operation == CompositePlusDarker && brush.style() == Qt::SolidPattern && !s.shadow.isActive()) {
         // max(0, D − Sa·(1 − S)) per channel: invert, add Sa·(1 − S), invert back.
         const QColor c = brush.color();
         const QColor add = QColor::fromRgbF(c.alphaF() * (1 - c.redF()), c.alphaF() * (1 - c.greenF()), c.alphaF() * (1 - c.blueF()), 1);
@@ -546,7 +583,9 @@
 {
     if (pen.style() == Qt::NoPen)
         return;
-    const double grow = pen.widthF() * 2 + 2;
+    // Plus darker draws the stroke through a layer of these bounds, so a miter's tip has to fit too.
+    const bool tips = s.operation == CompositePlusDarker && (pen.joinStyle() == Qt::MiterJoin || pen.joinStyle() == Qt::SvgMiterJoin);
+    const double grow = pen.widthF() * (tips ? std::max(2.0, double(pen.miterLimit()) + 1) : 2.0) + 2;
     const QRectF bounds = s.ctm.mapRect(path.boundingRect().adjusted(-grow, -grow, grow, grow));
     paint(s, bounds, 1.0, QTransform(), [&](QPainter& p) { p.strokePath(path, pen); });
 }
@@ -555,8 +594,9 @@
     const QImage& image, const QRectF& source, const QRectF& target, const QTransform& toUser, double fraction, const GraphicsState& s)
 {
     // A picture in perspective: sampled straight from the inverse map where that gives the same pixels.
-    // Lines still waiting go first: they lie under the picture.
-    if (!s.ctm.isAffine() && projectiveimage::Draw(*painter(), image, source, target, toUser * s.ctm, fraction, s))
+    // Lines still waiting go first: they lie under the picture. Plus darker needs the passes of paint().
+    if (!s.ctm.isAffine() && s.operation != CompositePlusDarker
+        && projectiveimage::Draw(*painter(), image, source, target, toUser * s.ctm, fraction, s))
         return;
     const QTransform toDevice = toUser * s.ctm;
     const QRectF bounds = toDevice.mapRect(target);
@@ -586,9 +626,10 @@
     const bool plain = fastline::IsPlain(text, font);
     if (plain && !s.shadow.isActive() && deferGlyphs(text, font, brush, baseline, toUser, s))
         return;
-    // Only a shadow needs the ink's bounds; any box holding all of it gives the same pixels.
+    // Only a shadow and plus darker, drawn through layers, need the ink's bounds; any box holding
+    // all of it gives the same pixels.
     QRectF bounds;
-    if (s.shadow.isActive()) {
+    if (s.shadow.isActive() || s.operation == CompositePlusDarker) {
         const QRectF ink = plain ? fastline::InkBox(text, font, baseline) : QFontMetricsF(font).boundingRect(text).translated(baseline);
         bounds = (toUser * s.ctm).mapRect(ink.adjusted(-2, -2, 2, 2));
     }
